The journal tests never replay more than two transactions, so nothing checks a log in which a third transaction builds on the second, is cut off after two committed ones, or writes a block that the second has revoked. In that last case a reader that treats a revoke as permanent passes today's tests, yet loses data that recovery would restore. Cover those logs, with and without journal checksums for the fully committed ones. Also check in each recovery case that the recovered image really holds the expected contents in the photo block that the revokes concern. Keep the present cases and their checks.

The fixture builds a crashed image by letting debugfs write transactions into the journal of a fresh file system. The first change is always committed. What follows is a single value of `second_transaction`, which is `none`, `committed`, `uncommitted` or `revokes_a_photo_block`. `crashed_image` turns that value into at most one more `jw` line, so the longest log that any case can describe holds two transactions.

That limit comes from the shape of `journal_case`, not from debugfs. The script is plain text between `jo` and `jc`, and a third `jw` line is as easy to write as a second. What stops it is that the struct has one field for what comes after the first change, and that `crashed_image` keeps exactly three images, `before`, `first` and `second`, each with a fixed role.

Two transactions leave real recovery rules untested. The sharpest one concerns revokes. A revoke record cancels copies of a block in its own transaction and earlier ones, but a copy in a later transaction still has to be written. The present "a revoke" cases end with the revoke, so a reader that drops every copy of a revoked block, whatever its sequence, gives the same answer as a correct one.

The photo makes this concrete. With 1 KiB blocks, block 3 of `photo.jpg` starts at byte 3072 of the file. Today the first transaction carries that block and the second revokes it, so recovery leaves whatever the image already holds there. If a third transaction then writes new bytes to the same block, recovery must leave those new bytes. A reader with a permanent revoke leaves the old contents in place, and a reader that ignores the revoke altogether still happens to be right here, which is why the plain revoke cases have to stay beside the new ones.

The other gap is where the log stops. The present uncommitted case has one committed transaction followed by an open one, so exactly 1 is applied. A reader that stops after the first transaction for the wrong reason passes it. With two committed transactions and an open third, the right number is 2: the second change must appear and the third must not.

I therefore replace the single field by a `later` vector of transactions, oldest first, and let `crashed_image` loop over it. The value `none` disappears, because an empty vector says the same thing. The alternative is a second enum field for the third transaction, which leaves the old rows alone, but it keeps the fixed roles of the images and repeats the whole `if` chain for the new field. A loop states the rule once.

For the loop to work, each change has to be made on top of the one before it. I keep one image, `newest`, and a helper that copies it to `older.img`, makes the change, and returns the differing blocks together with the data file as arguments for `jw`. Each transaction gets its own data file, because debugfs reads them all only when the final script runs. A shared name would leave every transaction with the last one's bytes.

The later changes also need distinct names, since `mkdir /home/later` cannot be made twice. `later_change` puts the transaction's number into the names of the folder and the lookalike file, so the second transaction makes `/home/later-2` and the third makes `/home/later-3`. It still copies the lookalike file, so blocks that start with the journal's magic number, and are therefore stored escaped, occur in later transactions as before.

Rewriting the revoked block is a separate kind of transaction. It takes the number that `bmap` gives for the photo's block 3 and writes one block of fresh random bytes there. I choose new bytes rather than the photo's own, because then three outcomes can be told apart: the first copy, the contents left in place, and the rewrite. A plain data block is also the safe target, because the file system's metadata does not depend on its contents, so e2fsck should still find the recovered image clean.

The oracle deserves a direct check too. The test compares the tool with what e2fsck leaves, but nothing in the present lines confirms that a revoke case really leaves the photo block unreplayed in the recovered image. If debugfs wrote the revoke in a way that recovery ignored, the case would quietly turn into a plain one. I look the block up in the recovered image and compare its bytes with an expectation derived from the case.

That expectation starts as the photo's own bytes. A revoke replaces it with the bytes at the same position of the crashed image, and a rewrite replaces it with the rewritten bytes. For the revoke I compare with the crashed image and not with zeros, because `before.img` is reused from case to case and I do not want to rely on what mke2fs clears. With 4 KiB blocks and a revoke followed by a rewrite, the expectation goes from the photo's bytes 12288 to 16383, to the block in place, to the 4096 new bytes.

The folder checks need some care so that none is lost. Today the test requires `/home/later/` to be absent when there is no second transaction at all, and a loop over `later` alone would check nothing in that case. I check both numbers, 2 and 3, in every case and expect a folder only where the vector holds a committed change at that position. For the log with an open third transaction this gives 1 for `/home/later-2/` and 0 for `/home/later-3/`, while both counts are 0 for the plain 1 KiB case.

The other two tests that call `crashed_image` ask for the first change alone, so they pass an empty list where they passed `none`. Their journals still hold one committed transaction. I do not extend them to longer logs: how recovery treats a spoiled transaction sum with more transactions behind it is a separate question, and mixing it in would blur what the new cases pin down. The lookup of the photo block now runs for these two tests as well, which costs one short debugfs call per image.

The remaining risk is size, because the whole log has to fit into the journal of a 16 MiB image. The first change dominates with its 300000-byte photo, and each later change adds only about 20 KB of file data plus some metadata, so a third transaction should fit easily. If debugfs writes the open or the rewriting transaction differently from what I expect, the folder counts and the block comparison should point to it. I leave the order of the existing rows as it is and put the five new rows after them, three with 4 KiB blocks and two with 1 KiB blocks.

@@ -68,25 +68,27 @@
     return bytes;
 }
 
-// The first change, committed in every case, and a second one made after it, from the host files
-// in `work`.
+// The first change, committed in every case, and the one that transaction `number` makes after it,
+// from the host files in `work`.
 std::string first_change(const std::string& work) {
     return "mkdir /home\nmkdir /home/user\nwrite " + work + "/notes /home/user/notes.txt\nwrite " + work +
            "/photo /home/user/photo.jpg\nwrite " + work + "/lookalike /home/user/lookalike\n";
 }
-std::string second_change(const std::string& work) {
-    return "mkdir /home/later\nwrite " + work + "/notes /home/later/second.txt\nwrite " + work +
-           "/lookalike /home/user/lookalike-2\n";
-}
-
-enum class second_transaction { none, committed, uncommitted, revokes_a_photo_block };
+std::string later_change(const std::string& work, std::size_t number) {
+    const std::string n = std::to_string(number);
+    return "mkdir /home/later-" + n + "\nwrite " + work + "/notes /home/later-" + n + "/notes.txt\nwrite " + work +
+           "/lookalike /home/user/lookalike-" + n + "\n";
+}
+
+// The last two concern the photo's block 3, which the first change writes.
+enum class later_transaction { committed, uncommitted, revokes_photo_block, rewrites_photo_block };
 
 struct journal_case {
     const char* name;
     unsigned block_size;
     const char* mke2fs_options;
     const char* journal_options;  // debugfs's journal_open
-    second_transaction second;
+    std::vector<later_transaction> later;  // after the first change, oldest first
     unsigned transactions;  // that recovery applies
 };
 
@@ -104,28 +106,47 @@
         fs::remove_all(work_);
     }
 
+    // Where `image` holds the photo's block 3: a block number, or nothing, the test failed.
+    std::string photo_block_in(const std::string& image) {
+        const std::vector<std::vector<std::string>> answer = ask_debugfs(image, {"bmap /home/user/photo.jpg 3"}, work_);
+        const bool told = answer.size() == 1 && answer[0].size() == 1;
+        EXPECT_TRUE(told) << image;
+        return told ? answer[0][0] : std::string();
+    }
+
+    // Makes `change` in the image `newest`; returns the blocks it changed as debugfs's journal_write
+    // takes them, their contents in a data file of transaction `number`'s own.
+    std::string blocks_of_change(const std::string& newest, const std::string& change, std::size_t block_size,
+                                 std::size_t number) {
+        const std::string older = work_ + "/older.img", data = work_ + "/change-" + std::to_string(number) + ".data";
+        fs::copy_file(newest, older, fs::copy_options::overwrite_existing);
+        debugfs_write(newest, change, work_);
+        return "-b " + changed_blocks(older, newest, block_size, data) + " " + data + "\n";
+    }
+
     // An image whose journal holds the first change, committed and not yet written in place, and
-    // then the case's second transaction.
+    // then the case's later transactions.
     std::string crashed_image(const journal_case& c) {
-        const std::string before = work_ + "/before.img", first = work_ + "/first.img", second = work_ + "/second.img";
+        const std::string before = work_ + "/before.img", newest = work_ + "/newest.img";
         run_quietly(mke2fs_program + " -q -F -t ext4 -b " + std::to_string(c.block_size) + " " + c.mke2fs_options +
                     " '" + before + "' 16M");
-        fs::copy_file(before, first, fs::copy_options::overwrite_existing);
-        debugfs_write(first, first_change(work_), work_);
-        fs::copy_file(first, second, fs::copy_options::overwrite_existing);
-        debugfs_write(second, second_change(work_), work_);
+        fs::copy_file(before, newest, fs::copy_options::overwrite_existing);
+        std::size_t number = 1;
         std::string script = std::string("jo ") + c.journal_options + "\n";
-        script += "jw -b " + changed_blocks(before, first, c.block_size, work_ + "/first.data") + " " + work_ +
-                  "/first.data\n";
-        const std::string second_blocks = changed_blocks(first, second, c.block_size, work_ + "/second.data");
-        if (c.second == second_transaction::committed) {
-            script += "jw -b " + second_blocks + " " + work_ + "/second.data\n";
-        } else if (c.second == second_transaction::uncommitted) {
-            script += "jw -b " + second_blocks + " -c " + work_ + "/second.data\n";
-        } else if (c.second == second_transaction::revokes_a_photo_block) {
-            const std::vector<std::vector<std::string>> answer = ask_debugfs(first, {"bmap /home/user/photo.jpg 3"}, work_);
-            EXPECT_EQ(answer.size(), 1u);
-            if (answer.size() == 1 && answer[0].size() == 1) script += "jw -r " + answer[0][0] + " /dev/null\n";
+        script += "jw " + blocks_of_change(newest, first_change(work_), c.block_size, number);
+        const std::string photo_block = photo_block_in(newest);
+        for (const later_transaction later : c.later) {
+            ++number;
+            if (later == later_transaction::committed) {
+                script += "jw " + blocks_of_change(newest, later_change(work_, number), c.block_size, number);
+            } else if (later == later_transaction::uncommitted) {
+                script += "jw -c " + blocks_of_change(newest, later_change(work_, number), c.block_size, number);
+            } else if (later == later_transaction::revokes_photo_block) {
+                script += "jw -r " + photo_block + " /dev/null\n";
+            } else {
+                write_file(work_ + "/rewritten", random_bytes(c.block_size, 3));
+                script += "jw -b " + photo_block + " " + work_ + "/rewritten\n";
+            }
         }
         debugfs_write(before, script + "jc\n", work_);
         return before;
@@ -140,15 +161,24 @@
 
 TEST_F(Journal, ListsAndCopiesWhatRecoveryWouldLeave) {
     const journal_case cases[] = {
-        {"1 KiB blocks", 1024, "", "", second_transaction::none, 1},
-        {"4 KiB blocks", 4096, "", "", second_transaction::none, 1},
-        {"32-bit block numbers", 1024, "-O ^64bit", "", second_transaction::committed, 2},
-        {"checksums v3", 4096, "", "-c", second_transaction::committed, 2},
-        {"checksums v2, 32-bit", 1024, "-O ^64bit", "-c -v 2", second_transaction::committed, 2},
-        {"a revoke", 4096, "", "", second_transaction::revokes_a_photo_block, 2},
-        {"a revoke, checksums", 1024, "", "-c", second_transaction::revokes_a_photo_block, 2},
-        {"an uncommitted transaction", 1024, "", "", second_transaction::uncommitted, 1},
-        {"an uncommitted transaction, checksums", 4096, "", "-c", second_transaction::uncommitted, 1},
+        {"1 KiB blocks", 1024, "", "", {}, 1},
+        {"4 KiB blocks", 4096, "", "", {}, 1},
+        {"32-bit block numbers", 1024, "-O ^64bit", "", {later_transaction::committed}, 2},
+        {"checksums v3", 4096, "", "-c", {later_transaction::committed}, 2},
+        {"checksums v2, 32-bit", 1024, "-O ^64bit", "-c -v 2", {later_transaction::committed}, 2},
+        {"a revoke", 4096, "", "", {later_transaction::revokes_photo_block}, 2},
+        {"a revoke, checksums", 1024, "", "-c", {later_transaction::revokes_photo_block}, 2},
+        {"an uncommitted transaction", 1024, "", "", {later_transaction::uncommitted}, 1},
+        {"an uncommitted transaction, checksums", 4096, "", "-c", {later_transaction::uncommitted}, 1},
+        {"three transactions", 1024, "", "", {later_transaction::committed, later_transaction::committed}, 3},
+        {"three transactions, checksums", 4096, "", "-c",
+         {later_transaction::committed, later_transaction::committed}, 3},
+        {"an uncommitted third transaction", 4096, "", "",
+         {later_transaction::committed, later_transaction::uncommitted}, 2},
+        {"a revoked block written again", 1024, "", "",
+         {later_transaction::revokes_photo_block, later_transaction::rewrites_photo_block}, 3},
+        {"a revoked block written again, checksums", 4096, "", "-c",
+         {later_transaction::revokes_photo_block, later_transaction::rewrites_photo_block}, 3},
     };
     for (const journal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +190,21 @@
         const std::map<std::string, std::vector<image_entry>> listings = debugfs_listings(recovered, work_);
         EXPECT_EQ(listings.count("/home/user/"), 1u);
         EXPECT_EQ(debugfs_listings(crashed, work_).count("/home/user/"), 0u);
-        EXPECT_EQ(listings.count("/home/later/"), c.second == second_transaction::committed ? 1u : 0u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool recovers = i < c.later.size() && c.later[i] == later_transaction::committed;
+            EXPECT_EQ(listings.count("/home/later-" + std::to_string(i + 2) + "/"), recovers ? 1u : 0u) << i + 2;
+        }
+        // And its photo block is as the last transaction that concerns it leaves it: a revoked block
+        // keeps what the image holds in place.
+        const std::string photo_block = photo_block_in(recovered);
+        ASSERT_FALSE(photo_block.empty());
+        const std::size_t at = std::stoul(photo_block) * c.block_size;
+        std::string expected = contents_of(work_ + "/photo").substr(3 * c.block_size, c.block_size);
+        for (const later_transaction later : c.later) {
+            if (later == later_transaction::revokes_photo_block) expected = contents_of(crashed).substr(at, c.block_size);
+            if (later == later_transaction::rewrites_photo_block) expected = contents_of(work_ + "/rewritten");
+        }
+        EXPECT_TRUE(contents_of(recovered).compare(at, c.block_size, expected) == 0) << "block " << photo_block;
         expect_served_as(crashed, recovered);
 
         const tool_result tool = run_tool(temp_, {"-s/dev/hda1", "/home/user"});
@@ -189,7 +233,7 @@
 TEST_F(Journal, OlderTransactionChecksumIsChecked) {
     for (const bool spoiled : {false, true}) {
         SCOPED_TRACE(spoiled ? "spoiled" : "intact");
-        const std::string crashed = crashed_image({"", 1024, "", "", second_transaction::none, 1});
+        const std::string crashed = crashed_image({"", 1024, "", "", {}, 1});
         std::string image = contents_of(crashed);
         const std::vector<std::vector<std::string>> answer = ask_debugfs(crashed, {"bmap <8> 0"}, work_);
         ASSERT_EQ(answer.size(), 1u);
@@ -235,7 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string crashed = crashed_image({"", 1024, "", "", second_transaction::none, 1});
+        const std::string crashed = crashed_image({"", 1024, "", "", {}, 1});
         debugfs_write(crashed, c.debugfs_script, work_);
         expect_served_as(crashed, crashed);
         const tool_result tool = run_tool(temp_, {"-s/dev/hda1", "/"});
